Readable output goes out of line as soon as a value or key contains non-ASCII text. A table row with "Börse" in it shifts the columns to its right, and a long title can be cut in the middle of a character, which leaves a broken byte before the "~". Line up table columns and "key  value" lines by the space the text takes on a terminal, including accented letters, combining marks and East Asian wide characters. Limit cells to 32 terminal columns and cut them between characters. Plain ASCII output must stay exactly as it is.

The readable output measures text with `std::string::size()`, which counts bytes. That equals the space on a terminal only for ASCII. In UTF-8 an accented Latin letter such as "ö" takes two bytes and one column, and a Chinese character typically takes three bytes and two columns. So byte counts give the wrong padding as soon as such text appears. The data seems to include channel records and guide entries, so names with accents are probably common.

The problem shows up in two ways. The first is padding. Take a table column whose header is `name` and whose cells are "Börse" and "Kultur". Both strings are 6 bytes long, so the computed width is 6 and both get two spaces after them. On screen "Börse" is only 5 columns wide, so its cell fills 7 columns while the "Kultur" cell fills 8, and everything to the right in the first row starts one column early.

The second is truncation. `Cell` keeps the first 31 bytes and appends "~". If a string has 30 ASCII letters, then "ü", then more text, byte 31 is the first half of the "ü", and the output contains an incomplete UTF-8 sequence. The limit is also too strict for such text: a title of 32 characters with one umlaut is 33 bytes, so it is cut although it would fit in 32 columns.

Both have the same cause, so I want one measure, `DisplayWidth`, used wherever a width is compared or padded, and one routine that steps through text a character at a time, used by both the measuring and the cutting. If the cut and the padding disagreed about a character's width, the unsigned subtraction in the table's `line` lambda could wrap around. Measuring the result of `Cell` with the same function in both places keeps each column width at least as large as any cell in it.

Counting code points would be the smallest step and would fix accented Latin text. It would still misplace a column after a Japanese title, where each character fills two columns, and after a decomposed accent, where the combining mark fills none. The standard C library route, `mbstowcs` with the POSIX function `wcwidth`, depends on the process locale, so a tool started under the "C" locale would fall back to wrong answers. A short table of block ranges gives the same result under any locale.

`kRanges` therefore lists the spans that take zero or two columns, and `ColumnsOf` returns 1 for everything else. It works on whole blocks, so it is an approximation: a few symbols inside an emoji block are narrow on some terminals, and an emoji sequence built from several code points is measured part by part. A wrong guess there costs some alignment but never splits a character, and I prefer that to carrying a full Unicode width table in a file that prints tables.

The strings come from outside, so malformed UTF-8 has to be harmless. `GlyphAt` checks that the sequence fits in the remaining text and that each following byte is a continuation byte. If either check fails, the lead byte counts as one byte and one column, which matches how every byte is counted now. The function always reports at least one byte, so a loop that advances by `bytes` always makes progress.

In `Cell`, text of at most `kCellWidth` columns is returned whole. Wider text keeps as many characters as fit in 31 columns and then gets "~". That loop needs no separate end check, because the total is already known to exceed 32 columns, so the running count must pass 31 before the text runs out. A combining mark after the last kept letter adds no columns, so it stays with its letter.

With the new measure, "Börse" counts as 5 and "Kultur" as 6. The column width is 6, "Börse" gets three spaces and "Kultur" two, and both cells fill 8 columns. The string with "ü" in position 31 keeps the 30 letters and the whole "ü", then "~", which is 32 columns and 33 bytes. A title of 20 Chinese characters is 40 columns wide, so it keeps 15 of them and becomes 31 columns with the "~", since a sixteenth would reach column 32 and leave no room for the marker.

The "key  value" lines need a slightly different fix. They rely on `%-*s`, and printf's field width also counts bytes, so handing it a correct width would still pad a non-ASCII key wrongly. I build the padding as a string from `width - DisplayWidth(key)` and print it after the key. The subtraction cannot wrap, because `width` is the maximum over the same keys, those that are not tables. The value on such a line is still printed at full length.

For ASCII the outcome is identical by construction: every byte is one character and one column, so `DisplayWidth` equals `size()`. A 40-character ASCII string still becomes its first 31 characters plus "~", and the spacing is unchanged. `CompactJson` is not involved, so the commands that print its result directly, such as the guide and the monitor, get the same line as before. The comment saying that a scalar result is cut to 32 characters has to say columns now, since wide text reaches the limit with fewer characters.

A test should capture the output of `PrintReadable` for rows that mix "Börse" and "Kultur" and check the exact spaces before the next column. It should also pin a cut that falls on a two-byte letter, the 20-character Chinese title, a 32-column title with an umlaut that stays whole, and an object with one accented key beside an ASCII one. A stray continuation byte in a string and a 40-character ASCII string complete the set, the last one to hold the present result in place.

@@ -7,6 +7,7 @@
 #include "output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "session.h"
@@ -14,15 +15,75 @@
 namespace zcli {
 namespace {
 
-// Longest cell text in a table; longer text is cut to fit.
+// Widest cell in a table, in terminal columns; wider text is cut to fit.
 constexpr size_t kCellWidth = 32;
 
-// A null prints blank, a string bare, anything else as compact JSON; a 40-character string becomes
-// its first 31 characters plus "~", 32 in all.
+// Code points that do not fill exactly one terminal column: combining and zero-width marks (0),
+// East Asian wide text and emoji (2). Whole blocks, which is close enough to line up a table.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+constexpr CodeRange kRanges[] = {
+    {0x0300, 0x036F, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},   {0xFE00, 0xFE0F, 0},
+    {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
+    {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+size_t ColumnsOf(uint32_t code) {
+  for (const CodeRange& range : kRanges)
+    if (range.first <= code && code <= range.last) return range.columns;
+  return 1;
+}
+
+// One character of UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character starting at text[pos]. A byte that starts no complete sequence counts as one
+// character in one column, so malformed text is still walked to its end.
+Glyph GlyphAt(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || pos + bytes > text.size()) return {1, 1};
+  uint32_t code = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, ColumnsOf(code)};
+}
+
+size_t DisplayWidth(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Glyph glyph = GlyphAt(text, pos);
+    pos += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// A null prints blank, a string bare, anything else as compact JSON; a 40-character ASCII string
+// becomes its first 31 characters plus "~", 32 in all. The cut never splits a UTF-8 character.
 std::string Cell(const Json::Value& value) {
   std::string text = value.isString() ? value.asString() : value.isNull() ? "" : CompactJson(value);
-  if (text.size() > kCellWidth) text = text.substr(0, kCellWidth - 1) + "~";
-  return text;
+  if (DisplayWidth(text) <= kCellWidth) return text;
+  size_t end = 0;
+  size_t columns = 0;
+  // The text is wider than the cell, so this stops before its end.
+  while (true) {
+    const Glyph glyph = GlyphAt(text, end);
+    columns += glyph.columns;
+    if (columns > kCellWidth - 1) break;
+    end += glyph.bytes;
+  }
+  return text.substr(0, end) + "~";
 }
 
 // Only the first element is inspected to decide that a whole array is a table.
@@ -56,8 +117,8 @@
   // never goes negative.
   std::vector<size_t> widths;
   for (const std::string& column : columns) {
-    size_t width = column.size();
-    for (const Json::Value& row : flat) width = std::max(width, Cell(row[column]).size());
+    size_t width = DisplayWidth(column);
+    for (const Json::Value& row : flat) width = std::max(width, DisplayWidth(Cell(row[column])));
     widths.push_back(width);
   }
   auto line = [&](auto text) {
@@ -65,7 +126,7 @@
     for (size_t c = 0; c < columns.size(); ++c) {
       std::string cell = text(c);
       // Pads every cell to its column width plus two spaces between columns.
-      out += cell + std::string(widths[c] - cell.size() + 2, ' ');
+      out += cell + std::string(widths[c] - DisplayWidth(cell) + 2, ' ');
     }
     // The padding after the last cell is trimmed.
     out.erase(out.find_last_not_of(' ') + 1);
@@ -86,7 +147,7 @@
 
 void PrintReadable(const Json::Value& result, const std::vector<std::string>& columns) {
   // A null or empty result prints "ok". A scalar, or a non-empty array, goes through Cell and so
-  // is cut to 32 characters.
+  // is cut to 32 terminal columns.
   if (!result.isObject() || result.empty()) {
     std::printf("%s\n", result.isNull() || result.empty() ? "ok" : Cell(result).c_str());
     return;
@@ -96,11 +157,13 @@
   // The key column is as wide as the longest key that is not a table.
   size_t width = 0;
   for (const std::string& key : flat.getMemberNames())
-    if (!IsTable(flat[key])) width = std::max(width, key.size());
+    if (!IsTable(flat[key])) width = std::max(width, DisplayWidth(key));
   for (const std::string& key : flat.getMemberNames()) {
     if (IsTable(flat[key])) continue;
     const std::string text = flat[key].isString() ? flat[key].asString() : CompactJson(flat[key]);
-    std::printf("%-*s  %s\n", static_cast<int>(width), key.c_str(), text.c_str());
+    // A printf field width counts bytes, so the key is padded here instead.
+    const std::string padding(width - DisplayWidth(key), ' ');
+    std::printf("%s%s  %s\n", key.c_str(), padding.c_str(), text.c_str());
   }
   for (const std::string& key : flat.getMemberNames()) {
     if (!IsTable(flat[key])) continue;
